The voice engine's tests barely cover what an output receives. The fixture's render helpers only ask for two channels, and its one output is a real SDL device whose callbacks cannot be placed exactly in time. Please add exact, repeatable tests for mono and multichannel buffers, and for the rate and period asked of an output. Also cover the latency that follows from the period, a refused output, the render observer, and restarting in silence at full gain. Check too that stopping an output ends the metronome. A mistake in any of these would be audible to players.

The fixture reaches the engine's sound in two ways. The first is to call `engine.Render` directly, and `RenderStereo` does that with `kChannels`, which is 2. The second is to start the engine on `output`, an `AudioOutputSDL`. The first way bypasses the `AudioOutput` interface altogether. The second goes through it, but SDL's audio thread decides when each buffer is asked for and which clock time it carries.

That leaves a gap between the two. `voice_engine.h` promises that a mono output gets the mean of both sides and that channels past the second are silent. It also promises that an output's period becomes the notes' latency, that the observer is shown each buffer, and that the next start is in silence. The stereo helper cannot ask for other channel counts, and a device with its own thread cannot say on which frame a note should arrive.

I want a third way: an `AudioOutput` that has neither a device nor a thread. `Start` hands the output an `AudioRenderer&`, so a small class in the test file can keep that reference and ask for a buffer whenever the test says so. I call it `ManualOutput`. Its `Ask` takes a frame count and a clock time and returns the interleaved samples. Because the test chooses the time, it can name exact frames.

I considered collecting buffers from the SDL device through the render observer instead. That would run test code on the audio thread, where the engine's contract forbids allocating, and the buffer times would still be whatever the clock read. The result would be tolerances and polling. Driving the interface by hand exercises the same engine entry points, `PrepareToRender` and `RenderBuffer`, and allows strict equality.

`ManualOutput` has to respect the contract of `AudioOutput`. `Open` calls `PrepareToRender` before any buffer can be asked for, and it reports the period it was asked for, because the interface says buffers have exactly that length. `Close` forgets the renderer. When `refuses` is set, `Open` returns false before touching the renderer, so nothing is left open. If a test asks a closed output for a buffer, it gets the filler value 99 back, which no silent expectation would accept.

The channel test needs sides that differ, and it should not depend on recorded files. I build a small 16-bit stereo WAV with the chunk helpers from `wav_bytes.h`, holding 16384 on the left and -8192 on the right. Those decode to 0.5 and -0.25, which floats represent exactly, and the sum stays far under the limiter's ceiling, so the gain is exactly 1.

With those values a mono output must hear 0.125. Taking only the left side would give 0.5, and adding without halving would give 0.25, so the expected number separates the likely mistakes. With six channels I expect 0.5, -0.25 and then four channels of zeros. The buffer starts out filled with 99, so a channel the engine forgets to write shows up as 99 rather than passing as silence.

`ChannelOf` has to learn about the channel count. Today it steps by 2, so on a six-channel buffer channel 0 would collect the samples of channels 0, 2 and 4 together. I add a count that defaults to `kChannels`, so calls that pass only a channel index keep their meaning. `RenderStereo` becomes the two-channel case of a more general helper. Its buffer now starts at 99 instead of zero, which is harmless because `Render` is documented to overwrite it.

For the latency I use two periods, 240 and 720 frames, one after the other on the same engine. A note struck at frame 100 of the first buffer must be silent throughout that buffer and must be heard at frame 100 of the second. That is 340 frames after the start for the short period and 820 for the long one. The period of 720 is also longer than `kPassFrames`, so its buffers take more than one mixing pass. The second round shows that the earlier period does not linger.

A refused output deserves its own case, because the engine must then still belong to its caller. After the failed `Start` I check `HasOutput`, strike a one-frame sample and count one audible frame in two periods of direct rendering. I do not pin the exact frame there, because the header does not say what latency applies after a refusal. The same output must then open once it stops refusing.

The observer is a plain function pointer, so what it records has to live at namespace scope, and the test clears it first. It copies each buffer into a vector, which would be wrong on a real audio thread but is safe here, since `ManualOutput` asks on the test's own thread. I compare samples, channel count and time with what the output received, on four channels. The third buffer must hold 480 audible samples, two for each of its 240 frames. Setting the observer back to null must end the recording.

The restart test covers the limiter as well as the voices. Five full-scale voices push the gain down to about a fifth, because the ceiling is 0.995 and their sum is close to 5. After `Stop` and a new `Start`, the first buffer must be silent, and a strike at half scale must arrive as 0.5. If the old gain survived, that strike would come out near 0.1. I load the second sample between the two runs, so the test does not rest on whether samples outlive a stop.

The metronome goes through a different path in the scheduler, so I give it a short case too. With a period of 480 frames, a metronome switched on at frame 100 must click at frame 100 of the second buffer. Once the output stops, two further seconds of rendering must hold no onset, and the beat counter must still read 1. At 120 BPM, a metronome that survived the stop would have clicked again within that time.

The two SDL tests stay as they are, because they check real threads, which a hand-driven output cannot do. I only add `HasOutput` checks around their `Start` and `Stop`, so ownership of the output is confirmed on the real device as well. The manual output must be declared before the engine in the fixture, just like the SDL one. Members are destroyed in reverse order, and an engine that is still started when a test ends early will probably close its output in its destructor. The fixture's comment about latency also needs to mention that a started output sets it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "backline/common/app_cvars.h"
+#include "backline/sound/audio_output.h"
 #include "backline/sound/sample_decoder.h"
 #include "backline/sound/sdl/audio_output_sdl.h"
 #include "backline/sound/sound_backend.h"
@@ -31,9 +32,11 @@
 
 const std::string kToneDir = std::string(PADLARK_TESTDATA_DIR) + "/wav/";
 
-std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel) {
+// One channel of interleaved frames of channels samples each.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channel, int channels = kChannels) {
   std::vector<float> one;
-  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+    one.push_back(samples[i]);
   return one;
 }
 
@@ -48,8 +51,60 @@
   return kStartNs + std::llround(static_cast<double>(frame) * 1e9 / VoiceEngine::kMixRate);
 }
 
+// A 16-bit file at 48 kHz of frames frames, each holding left and right.
+std::string SidesWav(int16_t left, int16_t right, int frames) {
+  std::string body;
+  for (int i = 0; i < frames; ++i)
+    body += test::Le16(static_cast<uint16_t>(left)) + test::Le16(static_cast<uint16_t>(right));
+  return test::Riff(test::Chunk("fmt ", test::FmtHead(1, 2, 48000, 16)) + test::Chunk("data", body));
+}
+
+// An output without a device or a thread of its own: the test asks for each
+// buffer itself, at the time it gives, so every frame can be foretold.
+class ManualOutput final : public AudioOutput {
+ public:
+  bool Open(int rate, int periodFrames, AudioRenderer& renderer) override {
+    if (refuses) return false;
+    askedRate = rate;
+    askedPeriod = periodFrames;
+    renderer.PrepareToRender(AudioFormat{rate, channels, periodFrames});
+    m_renderer = &renderer;
+    return true;
+  }
+  void Close() override { m_renderer = nullptr; }
+  bool IsOpen() const { return m_renderer != nullptr; }
+  // The engine's next buffer, interleaved; a sample nobody writes stays 99.
+  std::vector<float> Ask(int frames, Basalt::TimeNs bufferTime) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 99.0f);
+    if (m_renderer) m_renderer->RenderBuffer(out.data(), frames, channels, bufferTime);
+    return out;
+  }
+
+  int channels = kChannels;  // set before Open
+  bool refuses = false;
+  int askedRate = 0;
+  int askedPeriod = 0;
+
+ private:
+  AudioRenderer* m_renderer = nullptr;
+};
+
+// What the render observer was shown. Observe allocates, so it is only for a
+// ManualOutput, which has no audio thread to hold up.
+struct ObservedBuffer {
+  std::vector<float> samples;
+  int channels;
+  Basalt::TimeNs time;
+};
+std::vector<ObservedBuffer> g_observed;
+
+void Observe(const float* out, int frames, int channels, Basalt::TimeNs bufferTime) {
+  g_observed.push_back({std::vector<float>(out, out + frames * channels), channels, bufferTime});
+}
+
 // An engine without a device, rendered by the test in buffers that follow
-// each other on the clock; no latency but the limiter's unless a test sets one.
+// each other on the clock; no latency but the limiter's unless a test sets one
+// or starts an output, whose period it then is.
 class VoiceEngineTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -66,6 +121,11 @@
   void Load(int slot, const std::vector<int16_t>& samples, uint32_t rate = 48000) {
     test::WriteFile("sample.wav", test::Pcm16Wav(samples, rate));
     ASSERT_TRUE(engine.LoadSample(slot, "sample.wav"));
+  }
+  // Loads a stereo file of frames frames with a level of its own on each side.
+  void LoadSides(int slot, int16_t left, int16_t right, int frames) {
+    test::WriteFile("sides.wav", SidesWav(left, right, frames));
+    ASSERT_TRUE(engine.LoadSample(slot, "sides.wav"));
   }
   // Strikes slot at volume, due at output frame `at` (less the latency).
   bool Play(int slot, float volume, int64_t at, float pitch = 1.0f, NoteSource source = NoteSource::Main) {
@@ -86,9 +146,17 @@
     return left;
   }
   // Both channels of the next frames frames, interleaved.
-  std::vector<float> RenderStereo(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * kChannels);
-    engine.Render(out.data(), frames, kChannels, TimeOf(frame));
+  std::vector<float> RenderStereo(int frames) { return RenderChannels(frames, kChannels); }
+  // The next frames frames as the started manual output gets them.
+  std::vector<float> AskManual(int frames) {
+    const std::vector<float> out = manual.Ask(frames, TimeOf(frame));
+    frame += frames;
+    return out;
+  }
+  // The next frames frames in channels channels, interleaved.
+  std::vector<float> RenderChannels(int frames, int channels) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 99.0f);
+    engine.Render(out.data(), frames, channels, TimeOf(frame));
     frame += frames;
     return out;
   }
@@ -104,6 +172,7 @@
   }
 
   AudioOutputSDL output;  // before the engine, which closes it when a test stops early
+  ManualOutput manual;    // before the engine too
   VoiceEngine engine;
   int64_t frame = 0;  // the next frame to render
 
@@ -279,6 +348,23 @@
     EXPECT_GT(Audible(ChannelOf(RenderStereo(4800), 0)), 1000) << name;
   }
   EXPECT_EQ(LogText(), "");
+}
+
+// ---- the output's channels ---------------------------------------------------
+
+TEST_F(VoiceEngineTest, AMonoOutputGetsTheMeanOfBothSidesAndChannelsPastTheSecondStaySilent) {
+  LoadSides(0, 16384, -8192, 100);  // 0.5 and -0.25
+  for (int channels : {1, 2, 6}) {
+    ASSERT_TRUE(PlayNow(0, 1.0f));
+    RenderChannels(kDelay, channels);
+    const std::vector<float> out = RenderChannels(200, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+      const float level = channels == 1 ? 0.125f : channel == 0 ? 0.5f : channel == 1 ? -0.25f : 0.0f;
+      std::vector<float> expected(200, 0.0f);
+      std::fill_n(expected.begin(), 100, level);
+      EXPECT_EQ(ChannelOf(out, channel, channels), expected) << "channel " << channel << " of " << channels;
+    }
+  }
 }
 
 // ---- stereo and the master limiter, with real recordings --------------------
@@ -433,6 +519,82 @@
   ExpectGrid(onsets, 48240.0 + 32000.0, 90);
 }
 
+// ---- through an output the test drives ---------------------------------------
+
+TEST_F(VoiceEngineTest, AnOutputIsAskedForTheMixRateAndItsPeriodIsTheNotesLatency) {
+  for (int period : {kPeriod, 3 * kPeriod}) {
+    SCOPED_TRACE(period);
+    Load(0, {16384});
+    ASSERT_TRUE(engine.Start(manual, period));
+    EXPECT_TRUE(engine.HasOutput());
+    EXPECT_EQ(manual.askedRate, VoiceEngine::kMixRate);
+    EXPECT_EQ(manual.askedPeriod, period);
+    ASSERT_TRUE(Play(0, 1.0f, frame + 100));
+    EXPECT_EQ(Audible(AskManual(period)), 0);
+    EXPECT_EQ(FirstAudible(ChannelOf(AskManual(period), 0)), 100);
+    engine.Stop();
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_FALSE(manual.IsOpen());
+  }
+}
+
+TEST_F(VoiceEngineTest, ARefusedOutputLeavesTheRenderingToTheCallerAndMayOpenLater) {
+  Load(0, {16384});
+  manual.refuses = true;
+  EXPECT_FALSE(engine.Start(manual, kPeriod));
+  EXPECT_FALSE(engine.HasOutput());
+  ASSERT_TRUE(PlayNow(0, 1.0f));
+  EXPECT_EQ(Audible(Render(2 * kPeriod)), 1);
+  manual.refuses = false;
+  EXPECT_TRUE(engine.Start(manual, kPeriod));
+  EXPECT_TRUE(engine.HasOutput());
+}
+
+TEST_F(VoiceEngineTest, TheObserverIsShownEachBufferAsTheOutputGetsItWithItsTime) {
+  g_observed.clear();
+  LoadSides(0, 16384, -8192, 1000);
+  manual.channels = 4;
+  engine.SetRenderObserver(Observe);
+  ASSERT_TRUE(engine.Start(manual, kPeriod));
+  ASSERT_TRUE(PlayNow(0, 1.0f));
+  for (size_t buffer = 0; buffer < 3; ++buffer) {
+    const Basalt::TimeNs time = TimeOf(frame);
+    const std::vector<float> out = AskManual(kPeriod);
+    ASSERT_EQ(g_observed.size(), buffer + 1);
+    EXPECT_EQ(g_observed[buffer].samples, out) << buffer;
+    EXPECT_EQ(g_observed[buffer].channels, 4) << buffer;
+    EXPECT_EQ(g_observed[buffer].time, time) << buffer;
+  }
+  EXPECT_EQ(Audible(g_observed[2].samples), 2 * kPeriod);  // left and right, not the other two
+  engine.SetRenderObserver(nullptr);
+  AskManual(kPeriod);
+  EXPECT_EQ(g_observed.size(), 3u);
+}
+
+TEST_F(VoiceEngineTest, TheNextOutputGetsNeitherTheSoundNorTheLoweredGainOfTheLast) {
+  Load(0, std::vector<int16_t>(VoiceEngine::kMixRate, 32767));
+  ASSERT_TRUE(engine.Start(manual, kPeriod));
+  for (int strike = 0; strike < 5; ++strike) ASSERT_TRUE(PlayNow(0, 1.0f));
+  AskManual(kPeriod);
+  EXPECT_EQ(Audible(AskManual(kPeriod)), 2 * kPeriod);  // limited to about a fifth, and sounding on
+  engine.Stop();
+  Load(1, {16384});
+  ASSERT_TRUE(engine.Start(manual, kPeriod));
+  ASSERT_TRUE(PlayNow(1, 1.0f));
+  EXPECT_EQ(Audible(AskManual(kPeriod)), 0);
+  EXPECT_FLOAT_EQ(AskManual(kPeriod)[0], 0.5f);
+}
+
+TEST_F(MetronomeClockTest, BeatsWaitForTheOutputsPeriodAndEndWhenItStops) {
+  ASSERT_TRUE(engine.Start(manual, 2 * kPeriod));
+  engine.SetMetronome(true, 120, TimeOf(frame + 100));
+  EXPECT_EQ(Audible(AskManual(2 * kPeriod)), 0);
+  EXPECT_EQ(FirstAudible(ChannelOf(AskManual(2 * kPeriod), 0)), 100);
+  engine.Stop();
+  EXPECT_TRUE(Onsets(2.0).empty());
+  EXPECT_EQ(engine.MetronomeBeats(), 1u);
+}
+
 // ---- through a real (dummy) device -------------------------------------------
 
 TEST_F(VoiceEngineTest, TwoSendingThreadsGetEveryNoteStartedOnTheAudioThread) {
@@ -440,6 +602,7 @@
   Load(0, std::vector<int16_t>(100, 1000));
   Load(1, std::vector<int16_t>(100, 1000));
   ASSERT_TRUE(engine.Start(output, kPeriod));
+  EXPECT_TRUE(engine.HasOutput());
   constexpr uint32_t kNotes = 400;
   const auto send = [this](NoteSource source, int slot) {
     uint32_t seed = static_cast<uint32_t>(slot) + 1;
@@ -453,6 +616,7 @@
   input.join();
   for (int tick = 0; tick < 6000 && engine.NotesStarted() < 2 * kNotes; ++tick) SDL_Delay(10);
   engine.Stop();
+  EXPECT_FALSE(engine.HasOutput());
   EXPECT_EQ(engine.NotesStarted(), 2 * kNotes);
   EXPECT_EQ(engine.NotesDropped(), 0u);
 }
@@ -468,6 +632,7 @@
   ASSERT_TRUE(engine.PlayNote(NoteSource::Input, Note{0, 1.0f, 1.0f, anHourOn}));
   while (engine.NotesStarted() == 0) SDL_Delay(1);
   engine.Stop();
+  EXPECT_FALSE(engine.HasOutput());
   std::vector<float> out(2 * 4800);
   engine.Render(out.data(), 4800, kChannels, anHourOn);
   EXPECT_EQ(Audible(out), 0);
